The server tests let a client start a session's pings, but they offer no way to end them, so nothing in them covers what an explicit stop of a running ping thread does. Let a client have its session's pings stopped by sending the command byte S. Check that a stopped session sends no further pings or ping stamps, even after another resume, and that stopping one session leaves another session's pings running. One thread writes the pings for all sessions, so a faulty stop could go unnoticed or silence the wrong client.

The fixture's OnExecute reads one command byte and acts on two values. It echoes 'E' and calls PingThread.Resume() for 'R'; any other byte is read and ignored. A test can therefore start a session's pings from the client side, but it has no matching way to end them. TPingThread has a Stop() with a firm contract: once it returns, no ping of that session is written any more, and stopped pings never start again. That contract deserves a direct check, because a single scheduler thread serves every session.

The smallest useful addition is a third command, 'S', which calls peer.PingThread.Stop() in the same handler. I could instead call Stop() on the session object from the test thread, since the contract allows any thread but the scheduler's. The command is better for two reasons. It follows the way 'R' already works, and it puts the stop in the same ordered stream as the other commands. If the client sends "SE", the handler stops the pings first and writes the echo only in its next call. Stop() must not run with SessionLock held, and this handler does not take that lock.

That order solves the main difficulty, which is telling late pings from old ones. Pings written before the stop may still be waiting in the client's socket, so a check for silence right after sending 'S' could fail on a correct server. The fixture therefore gets a helper, StopsPings, which sends "SE", skips ping bytes and succeeds only if the next other byte is 'E'. The echo is written after Stop() has returned, so a ping behind it in the stream would be a real fault. If no byte arrives, Receive returns empty text after its time-out and the helper returns false, so the test does not hang.

Take a session with running pings whose client sends "SE". Under the present handler the 'S' matches neither condition, the 'E' is echoed, and the pings carry on behind the echo. A client might read two '\x0c' bytes, then 'E', then further '\x0c' bytes. With the new command the same input may still give two '\x0c' bytes and the 'E', but nothing follows. The helper returns true in both situations, because it only finds the point from which silence is expected. The tests have to check the silence themselves.

The first test resumes the pings, receives three of them and stops the session. It then zeroes PingSentAt under SessionLock and expects nothing readable for 500 ms. Next it sends 'R' again, followed by an echo. The echo shows that the second resume has been handled, and the silence after it shows that this resume had no effect. At the end PingSentAt must still be 0. The scheduler stamps that field before each try to write a ping, so the stamp would also expose a ping that was tried but never reached the client.

The second test covers two sessions. Both clients resume their pings and each receives one, so both sessions are known to be scheduled before either is stopped. After the first client's pings are stopped, the test zeroes the second session's PingSentAt and waits for it to become nonzero. Counting bytes on the second client would be weaker evidence, because some of them could have been written before the stop. The first client must stay silent for 500 ms as well, which catches a stop that removes the wrong session.

I leave one case out: a stop that comes before any resume. The contract probably covers it, but the behaviour I want pinned here is the end of pings that are already running. I also do not assert what Started() returns after a stop, because its declaration does not say.

The comment at the top and the one above the fixture both list the command bytes, so both have to mention 'S'. The top comment also says that tests send one byte at a time, which stops being true once the helper sends "SE". The handling of 'E' and 'R' stays as it is, so the new command does not alter what those two bytes do.

@@ -1,9 +1,9 @@
 /*
  * Exercises TIdTCPServer sessions from start to end, with plain loopback sockets playing the
  * clients. The fixture starts a server with short timing values; its handlers log to a shared
- * Events list and keep a shared_ptr to every session. Tests drive a session by sending one command
- * byte at a time ('E' is echoed, 'R' resumes its ping thread), then check the order of handler
- * events, how pings behave when a socket is full or the session is an admin one, and what
+ * Events list and keep a shared_ptr to every session. Tests drive a session by sending command
+ * bytes ('E' is echoed, 'R' resumes its ping thread, 'S' stops it), then check the order of handler
+ * events, how pings behave when stopped, with a full socket or in an admin session, and what
  * activation and deactivation do to ports and sessions. Session(n) is only meaningful after Join,
  * which waits until the session is recorded.
  */
@@ -43,7 +43,7 @@
 }
 
 // A server whose handlers log to an event list. OnExecute reads one byte: 'E'
-// is echoed, 'R' resumes the ping thread.
+// is echoed, 'R' resumes the ping thread, 'S' stops it for good.
 class ServerTest : public ::testing::Test {
  protected:
   // The mem-initializer overrides timing_'s default initializer, and timing_ is declared before
@@ -64,6 +64,7 @@
       peer.Connection->ReadBytes(&command, 1);
       if (command == 'E') peer.Connection->WriteBytes(&command, 1);
       if (command == 'R') peer.PingThread.Resume();
+      if (command == 'S') peer.PingThread.Stop();
     };
     server_.OnException = [this](TIdPeerThread&, const std::exception& error) {
       events_.Add(std::string("exception:") + error.what());
@@ -101,6 +102,17 @@
   bool Echoes(int fd) {
     loopback::Send(fd, "E");
     return loopback::Receive(fd, 1) == "E";
+  }
+
+  // Stops the session's pings and reads up to an echo written after the stop, so no ping may
+  // follow what was read. False when anything but pings comes before the echo, or no echo comes.
+  bool StopsPings(int fd) {
+    loopback::Send(fd, "SE");
+    std::string byte;
+    do {
+      byte = loopback::Receive(fd, 1);
+    } while (byte == "\x0c");
+    return byte == "E";
   }
 
   bool WaitForEvent(const std::string& event) {
@@ -231,6 +243,49 @@
   EXPECT_EQ(loopback::Receive(client.Get(), 3), std::string(3, '\x0c'));
   std::lock_guard lock(session->SessionLock);
   EXPECT_NE(session->PingSentAt, 0u);
+}
+
+// Ten ping periods pass in silence after the stop, and ten more after a second resume; the zeroed
+// PingSentAt shows that no ping was even tried.
+TEST_F(ServerTest, StoppedPingsDoNotStartAgain) {
+  TSocketHandle client = Join(Activate());
+  auto session = Session(0);
+  loopback::Send(client.Get(), "R");
+  EXPECT_EQ(loopback::Receive(client.Get(), 3), std::string(3, '\x0c'));
+  ASSERT_TRUE(StopsPings(client.Get()));
+  {
+    std::lock_guard lock(session->SessionLock);
+    session->PingSentAt = 0;
+  }
+  EXPECT_FALSE(loopback::Readable(client.Get(), 500));
+  loopback::Send(client.Get(), "R");
+  // The echo shows that the second resume has been handled.
+  EXPECT_TRUE(Echoes(client.Get()));
+  EXPECT_FALSE(loopback::Readable(client.Get(), 500));
+  std::lock_guard lock(session->SessionLock);
+  EXPECT_EQ(session->PingSentAt, 0u);
+}
+
+// The other session's PingSentAt is zeroed after the stop, so a new stamp proves a later ping.
+TEST_F(ServerTest, StoppingOneSessionsPingsLeavesTheOthersGoing) {
+  const uint16_t port = Activate();
+  TSocketHandle stopped = Join(port);
+  TSocketHandle pinged = Join(port);
+  auto pingedSession = Session(1);
+  for (int fd : {stopped.Get(), pinged.Get()}) {
+    loopback::Send(fd, "R");
+    EXPECT_EQ(loopback::Receive(fd, 1), "\x0c");
+  }
+  ASSERT_TRUE(StopsPings(stopped.Get()));
+  {
+    std::lock_guard lock(pingedSession->SessionLock);
+    pingedSession->PingSentAt = 0;
+  }
+  EXPECT_TRUE(loopback::WaitUntil([&] {
+    std::lock_guard lock(pingedSession->SessionLock);
+    return pingedSession->PingSentAt != 0;
+  }));
+  EXPECT_FALSE(loopback::Readable(stopped.Get(), 500));
 }
 
 // An admin session's ping thread starts but sends nothing, and it leaves the PingSentAt value
